The record-key test and the monitor-key test spell out the same routine for each key press: clear the logs, press the key, then compare the capture state, the port calls and the engine log. The repetition buries the few values that differ between presses, and a forgotten clear or check in a new press would be easy to miss.

State that routine once, so that each press in these two tests reads as its key and its expected results. Keep every present expectation, and let a failure still say which press went wrong.

The record-key test walks one recording through four presses: record, pause, resume and stop. The monitor-key test does the same with two presses, start and stop. After each press, both tests compare the same three things: the result of State(), the lines in rig.ports.calls and the lines from rig.EngineLog(). Before every press except the first in each test, they also call rig.ClearLogs(), so that the comparison covers that press only.

The sequence is therefore written out six times, with slight variations. The engine log is sometimes compared before the port calls and sometimes after, and the clear before the first stop press is separated from the press by a comment. What matters in these tests is the transition table: which key leads to which state, and with which calls. Today a reader has to extract that table from the surrounding statements. A seventh press that omitted the clear would compare against leftovers of the previous press, and one that omitted a check would pass without testing that part.

CaptureStateTest is currently just an alias of StartedControllerTest, so it has no place for a helper of its own. I turn it into a small class derived from that fixture and give it ExpectPress, which takes a description of the press, the button, the expected state and the two expected lists. The test suite keeps its name, and the TEST_F declarations need no change. I leave the shared fixture alone, because this three-way comparison belongs to the capture state tests and other suites probably have no use for it.

A narrower helper that only clears the logs and presses the key would save little, since the three comparisons make up most of the repetition. A table of presses run in a loop would go too far the other way: the comments that explain individual presses would lose their place, and so would the extra StartMonitor call between the two monitor presses. One call per press keeps the tests in the order in which they happen.

Moving the checks into a helper has a cost, because a failed EXPECT_EQ then reports a line inside ExpectPress and not the line of the press. The first and third record presses use the same button and both expect kCaptureVideo, so the button and state alone would not tell them apart. That is why the helper takes a short description and passes it to SCOPED_TRACE. GoogleTest then prints, for example, "third press resumes" beside the failure.

The second record press shows that the meaning is unchanged. At present the test clears the logs, presses the key and expects kCapturePaused, the single port call "Toggle(p0,000096,0)" and the single engine call "Pause()". With the helper, the same press clears the logs, sends the same key through OnButton and compares the same three values. If the engine log held "Resume()" instead, both forms would fail on the engine comparison, and the new form would add "second press pauses" to the message.

The helper also clears the logs before the first press of each test, which the tests do not do themselves today. This hides nothing they check now: the started fixture clears the logs at the end of its start-up, and EnterMode clears them after the mode change. In the monitor test, the second StartMonitor call that must answer 0 stays between the two presses, and the clear before the stop press still follows it. The checks use EXPECT_EQ, so one wrong value does not prevent the other two from being compared, just as today.

The helper suits a press for which all three results are stated. Where a test deliberately checks only some of them, using it would mean adding an expectation, so I limit it to these two tests. No new test is needed, because the six presses exercise the helper with both single-line and multi-line expectations. What has to hold is that each expected string and each state carries over exactly, including the escaped path in the CaptureAV line.

@@ -9,39 +9,35 @@
 
 namespace {
 
-using CaptureStateTest = StartedControllerTest;
+class CaptureStateTest : public StartedControllerTest {
+protected:
+    // Presses one panel key with the logs cleared first, then compares the capture state and all
+    // that the press sent to the ports and to the engine. step names the press in a failure.
+    void ExpectPress(const char* step, Button button, int state, const Lines& portCalls, const Lines& engineCalls) {
+        SCOPED_TRACE(step);
+        rig.ClearLogs();
+        rig.controller.OnButton(Key(button));
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(rig.ports.calls, portCalls);
+        EXPECT_EQ(rig.EngineLog(), engineCalls);
+    }
+};
 
 TEST_F(CaptureStateTest, RecordKeyRecordsPausesResumesAndStopEndsWithARefresh) {
-    const std::uint32_t record = Key(Button::CaptureVideo);
     // The first press toggles the key and disables two p0 controls while the name is made and
     // CaptureAV starts. It then starts the recording time and enables the controls again. Later
     // presses only toggle the key and call Pause or Resume.
-    rig.controller.OnButton(record);
-    EXPECT_EQ(State(), kCaptureVideo);
-    EXPECT_EQ(rig.ports.calls,
-              (Lines{"Toggle(p0,000096,1)", "Enable(p0,000096,0)", "Enable(p0,003232,0)", "MakeCaptureName(1)",
-                     "StartRecordingTime", "Enable(p0,000096,1)", "Enable(p0,003232,1)"}));
-    EXPECT_EQ(rig.EngineLog(), Lines{"CaptureAV(\"C:\\M\\video0001.wmv\")"});
-
-    rig.ClearLogs();
-    rig.controller.OnButton(record);
-    EXPECT_EQ(State(), kCapturePaused);
-    EXPECT_EQ(rig.ports.calls, Lines{"Toggle(p0,000096,0)"});
-    EXPECT_EQ(rig.EngineLog(), Lines{"Pause()"});
-
-    rig.ClearLogs();
-    rig.controller.OnButton(record);
-    EXPECT_EQ(State(), kCaptureVideo);
-    EXPECT_EQ(rig.ports.calls, Lines{"Toggle(p0,000096,1)"});
-    EXPECT_EQ(rig.EngineLog(), Lines{"Resume()"});
-
-    rig.ClearLogs();
+    ExpectPress("first press records", Button::CaptureVideo, kCaptureVideo,
+                {"Toggle(p0,000096,1)", "Enable(p0,000096,0)", "Enable(p0,003232,0)", "MakeCaptureName(1)",
+                 "StartRecordingTime", "Enable(p0,000096,1)", "Enable(p0,003232,1)"},
+                {"CaptureAV(\"C:\\M\\video0001.wmv\")"});
+    ExpectPress("second press pauses", Button::CaptureVideo, kCapturePaused, {"Toggle(p0,000096,0)"}, {"Pause()"});
+    ExpectPress("third press resumes", Button::CaptureVideo, kCaptureVideo, {"Toggle(p0,000096,1)"}, {"Resume()"});
+
     // Stop passes null to CaptureAV, sends one message to the tabs, resets p0 and disables one of
     // its controls.
-    rig.controller.OnButton(Key(Button::Stop));
-    EXPECT_EQ(State(), kCaptureIdle);
-    EXPECT_EQ(rig.EngineLog(), Lines{"CaptureAV(null)"});
-    EXPECT_EQ(rig.ports.calls, (Lines{"Send(tabs,0x4DC,0,0)", "Reset(p0)", "Enable(p0,003232,0)"}));
+    ExpectPress("stop ends the recording", Button::Stop, kCaptureIdle,
+                {"Send(tabs,0x4DC,0,0)", "Reset(p0)", "Enable(p0,003232,0)"}, {"CaptureAV(null)"});
 }
 
 TEST_F(CaptureStateTest, APausedRecordingStopsAndSoundRecordingsLeaveTheBrowserAlone) {
@@ -218,19 +214,14 @@
     EnterMode(kModeMonitor);
     // Starting disables one p5 control, enables another, clears the last date text and updates the
     // date overlay with 2. Stopping updates it with 3 and swaps the controls back.
-    rig.controller.OnButton(Key(Button::StartMonitor));
-    EXPECT_EQ(State(), kCaptureMonitor);
-    EXPECT_EQ(rig.EngineLog(), Lines{"StartMonitor(window)"});
-    EXPECT_EQ(rig.ports.calls,
-              (Lines{"Enable(p5,009664,0)", "Enable(p5,003232,1)", "ClearLastDateText", "UpdateDateOverlay(2)"}));
+    ExpectPress("start watches", Button::StartMonitor, kCaptureMonitor,
+                {"Enable(p5,009664,0)", "Enable(p5,003232,1)", "ClearLastDateText", "UpdateDateOverlay(2)"},
+                {"StartMonitor(window)"});
     // Only in Mode_Monitor, only from idle.
     EXPECT_EQ(rig.controller.StartMonitor(), 0);
 
-    rig.ClearLogs();
-    rig.controller.OnButton(Key(Button::Stop));
-    EXPECT_EQ(State(), kCaptureIdle);
-    EXPECT_EQ(rig.EngineLog(), Lines{"StopMonitor()"});
-    EXPECT_EQ(rig.ports.calls, (Lines{"UpdateDateOverlay(3)", "Enable(p5,003232,0)", "Enable(p5,009664,1)"}));
+    ExpectPress("stop ends watching", Button::Stop, kCaptureIdle,
+                {"UpdateDateOverlay(3)", "Enable(p5,003232,0)", "Enable(p5,009664,1)"}, {"StopMonitor()"});
 }
 
 TEST_F(CaptureStateTest, ARefusedMonitorStartOffersTheStartAgain) {
